The stand-in compiler in the brackle tests keeps the arguments of its latest run only; earlier runs survive just as a count. A test in which the compiler runs several times can therefore miss a wrong cache file or work library in any run but the last. Keep the arguments of every run, and have the tests for arguments, library options, exit codes and compiler failures check the runs they cause. Also cover when a cache's signature line leads to a compiler run, that port type options leave the compiler's arguments alone, and same-named units in two libraries sharing a work library.

The stand-in compiler writes two logs. It appends the word run to `runs.log`, and it writes its arguments to `args.log` with a plain redirection, which truncates the file. `runs()` counts the lines of the first log and `compilerArgs()` reads the second. After several runs, a test therefore knows how many there were, but it knows the arguments of the last one only.

`LibraryAndWorkOptions` shows what this costs. By the end of that test the compiler is expected to have run four times: for `-lib other`, for `-lib other -work work`, for `-lib mixed -work work` and for `-lib other -work mixed`. The first two are inspected as they happen. The last two happen inside a loop, and the arguments are read only after the loop.

Suppose the third run put its cache below `mixedlib` instead of `work`. The output could still be right, the second pass could still be served, the count would still be `before + 2`, and `compilerArgs()[4]` would describe the fourth run, which is correct. The present checks would pass. With all four runs on record, the third entry has to be the work library `work` together with `cacheFile("mixed", "top", "work")`, so the same mistake fails the test.

One way out is to call `compilerArgs()` after each invocation and leave the stand-in alone. That works only if every test remembers to do it, and it still cannot tell a run that was repeated from one that was not, unless the count is checked beside it. I prefer a single append-only log, because then one comparison answers both questions: how many runs there were and what each was given.

The log needs a way to separate runs. I write `$#` first and then the arguments, one per line, with a single `printf` that appends to `calls.log`. A normal run gives the line 9 followed by nine lines. The reader takes the count and then reads that many lines, so no separator can be confused with an argument. An argument holding a newline would break this layout, but the unit names and paths in these tests hold none. If the log ends too early, an expectation in the reader fails.

`runs()` stays, now as the size of the list of recorded calls. It is enough for a test that only wants to say that the compiler was not started, and keeping it means such tests need no change. `compilerArgs()` goes away, since its meaning of the latest run is exactly what hides mistakes.

For a unit of the default library, the whole argument list is already pinned down by `CompilerArgumentsAndCacheReuse`. I move that literal list into a helper that takes the unit name, so the tests can compare complete calls without repeating it. The literal flags stay spelled out there, so the check is as strict as before. The unit name `a"b` gains from it too, because its complete call is compared instead of two positions and a size.

When the unit's library differs from the work library, the present checks establish less: nine arguments, the cache path at index 4 and the work library at index 6. How the unit is named in that case is not settled by any of these checks, so I do not want to assert it. For those runs I compare pairs of the work library and the cache file. Comparing the full vector of pairs also covers the number and the order of the runs.

The `-lib other` case can be made stricter along the way. Today it checks only that the cache path begins with the `_temp/svvh_` prefix of `otherlib`. `cacheFile` already accepts a work directory, and the comment on `brackleCacheName` says that the name is derived from the temporary directory, the library and the unit. So the exact path is `cacheFile("other", "top", "otherlib")`, and it replaces the prefix check.

In the mixed-layout loop, the check that the cache is or is not an ordinary file covers only the last work library at present. I turn the options into a small table that also states whether the work library is plain. In the plain parameterisation, `work` is plain and `mixedlib` is flat, so the values are true and false; in the flat one they are reversed. The comparison of pairs moves inside the passes, so a second pass that is not served from the cache is reported with its options.

Three situations deserve cases of their own now that calls can be compared. The first is the signature line. With the unit's signature at `sig1`, a cache that starts with `-- sig = sig1` and holds an entity called `kept` must give `component kept` and no new call. The same text under `-- sig = sig0`, or under an ordinary library clause, must give the compiler's entity and one more call. The comment on `brackleEntityFile` promises precisely this.

The second is the port type options. `brackleEntityFile` takes the unit, the two library names and the work path, but no port type, so the arguments should not vary with `-b` or `-bool`. To observe this, each run must find an unusable cache; otherwise only the first would compile. The third is a unit `top` in two libraries that share the work library `work`. Recompiling the one in `otherlib` must add exactly one call, for its own cache file, while the other cache continues to serve.

Failures need the same care. While `FAIL` exists, a second attempt should call the compiler again with the same arguments, because the first left no cache. The partial failure and the later success each add one identical call, which makes four in total. When `pembry` is removed, nothing can be recorded, so the list must stay at four. In `ExitCodes` the check that no compiler ran moves into the loop, where a failure names the offending arguments instead of appearing after all the cases.

These are all expectations about how the program already behaves, so the generator itself does not change. What does need attention is the wording: the comment at the top and the one above the stand-in both speak of counting runs, and they should describe the record instead. The pair type also calls for `<utility>`. Most of the new cases run in both the plain and the flat layout, since a cache is stored differently in each.

@@ -1,7 +1,7 @@
 // End-to-end tests of the component declaration generator: fixture libraries written by
 // libfixture, plain and flat, a stand-in compiler (found through KESTROW_EXE) that writes a
-// fixed entity text with its signature line and counts its runs, and ghdl analysing the
-// declarations.
+// fixed entity text with its signature line and records the arguments of every run, and
+// ghdl analysing the declarations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brackle.h"
@@ -45,7 +46,8 @@
     "    attribute qzt_sv_interconnect of top : entity is \"y\";\n"
     "end top;\n";
 
-// The stand-in compiler: records its arguments one per line and counts its runs; writes
+// The stand-in compiler: appends the number of its arguments and then the arguments, one
+// per line, to calls.log, so that every run stays on record; writes
 // "-- sig = <sig file>" and the entity text into its fifth argument (the cache file),
 // unless FAIL exists, in which case it prints a complaint and fails. With PARTIAL it
 // writes the signature line and the entity head, then fails. The text goes into the
@@ -54,8 +56,7 @@
 const char kStandIn[] =
     "#!/bin/sh\n"
     "d=$(dirname \"$0\")\n"
-    "echo run >> \"$d/runs.log\"\n"
-    "printf '%s\\n' \"$@\" > \"$d/args.log\"\n"
+    "printf '%s\\n' \"$#\" \"$@\" >> \"$d/calls.log\"\n"
     "if [ -e \"$d/FAIL\" ]; then echo 'compiler says no'; exit 3; fi\n"
     "out=\"$5\"; [ -n \"$LIBRARY_PUT\" ] && out=\"$d/entity.out\"\n"
     "if [ -e \"$d/PARTIAL\" ]; then\n"
@@ -129,21 +130,41 @@
         return testsupport::readLibraryFile(flat_, LIBMAINT_PROGRAM, path, &text, dir_);
     }
     std::string abs(const std::string& rest) const { return (dir_ / rest).string(); }
-    int runs()
-    {
-        std::ifstream f(dir_ / "bin/runs.log");
-        int n = 0;
-        for (std::string line; std::getline(f, line);)
-            ++n;
-        return n;
-    }
-    std::vector<std::string> compilerArgs()
-    {
-        std::ifstream f(dir_ / "bin/args.log");
-        std::vector<std::string> args;
-        for (std::string line; std::getline(f, line);)
-            args.push_back(line);
-        return args;
+    // The arguments of one run of the stand-in compiler.
+    using CompilerCall = std::vector<std::string>;
+    // Where one run was told to work: the work library's name and the cache file.
+    using CachePlace = std::pair<std::string, std::string>;
+
+    // Every run of the stand-in compiler in this test, oldest first.
+    std::vector<CompilerCall> compilerCalls()
+    {
+        std::ifstream f(dir_ / "bin/calls.log");
+        std::vector<CompilerCall> calls;
+        for (std::string count; std::getline(f, count);) {
+            CompilerCall call(std::stoul(count));
+            for (std::string& arg : call)
+                EXPECT_TRUE(static_cast<bool>(std::getline(f, arg))) << "calls.log ends within a run";
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    int runs() { return static_cast<int>(compilerCalls().size()); }
+    // The whole call for a unit of the library work with its cache in the same library.
+    CompilerCall workCall(const std::string& unit)
+    {
+        return {"-gen_entity", "-suppress", "12110",   unit,    cacheFile("work", unit),
+                "-work",       "work",      "-nolock", "-quiet"};
+    }
+    // The work library and cache file of every run, oldest first.
+    std::vector<CachePlace> cachePlaces()
+    {
+        std::vector<CachePlace> places;
+        for (const CompilerCall& call : compilerCalls()) {
+            EXPECT_EQ(call.size(), 9u);
+            if (call.size() == 9)
+                places.emplace_back(call[6], call[4]);
+        }
+        return places;
     }
     std::string cacheFile(const std::string& library, const std::string& unit,
                           const std::string& workDirectory = "work")
@@ -211,7 +232,8 @@
         EXPECT_EQ(r.out, c.expected) << c.options;
         EXPECT_EQ(r.err, "") << c.options;
     }
-    EXPECT_EQ(runs(), 1);  // the cache served every run after the first
+    // The cache served every run after the first.
+    EXPECT_EQ(compilerCalls(), std::vector<CompilerCall>{workCall("top")});
 }
 
 TEST_F(Brackle, DeclarationsAnalyseInAPackage)
@@ -236,39 +258,115 @@
     RunResult r = run("top");
     ASSERT_EQ(r.rc, 0) << r.err;
     std::string cache = cacheFile("work", "top");
-    EXPECT_EQ(compilerArgs(), (std::vector<std::string>{"-gen_entity", "-suppress", "12110", "top", cache,
-                                                        "-work", "work", "-nolock", "-quiet"}));
+    std::vector<CompilerCall> expected = {workCall("top")};
+    EXPECT_EQ(compilerCalls(), expected);
     EXPECT_TRUE(libraryFileExists(cache));
-    EXPECT_EQ(runs(), 1);
     // The same signature: the cache is read, the compiler not run.
     write("bin/entity.vhd", "entity changed is\nend changed;\n");
     r = run("top");
     EXPECT_EQ(r.out, declaration("    std_logic", "    std_logic_vector", "     vl_real", "   std_logic"));
-    EXPECT_EQ(runs(), 1);
-    // A recompiled unit has a new signature: the cache is made again.
+    EXPECT_EQ(compilerCalls(), expected);
+    // A recompiled unit has a new signature: the cache is made again, by the same call.
     library("work", "unit v top\nprop LIB_VERILOG_VER sig2\nunit E vent\nunit s scmod\n");
     write("bin/sig", "sig2");
     r = run("top");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "component changed\nend component;\n");
-    EXPECT_EQ(runs(), 2);
-    r = run("top");
-    EXPECT_EQ(runs(), 2);
+    expected.push_back(workCall("top"));
+    EXPECT_EQ(compilerCalls(), expected);
+    r = run("top");
+    EXPECT_EQ(r.out, "component changed\nend component;\n");
+    EXPECT_EQ(compilerCalls(), expected);
     // A cache whose first line is no signature line is made again.
     putLibraryFile(cache, "garbage\n");
     r = run("top");
     EXPECT_EQ(r.out, "component changed\nend component;\n");
-    EXPECT_EQ(runs(), 3);
+    expected.push_back(workCall("top"));
+    EXPECT_EQ(compilerCalls(), expected);
+}
+
+// A cache with the unit's signature is served as it stands; any other first line has the
+// compiler make the cache again.
+TEST_P(BrackleLayout, SignatureLineDecidesWhetherTheCompilerRuns)
+{
+    RunResult r = run("top");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string made = r.out;
+    const std::string cache = cacheFile("work", "top");
+    std::vector<CompilerCall> expected = {workCall("top")};
+    struct Case {
+        const char* firstLine;
+        bool served;
+    } cases[] = {
+        {"-- sig = sig1\n", true},
+        {"-- sig = sig0\n", false},
+        {"library verilog;\n", false},
+    };
+    for (const Case& c : cases) {
+        putLibraryFile(cache, std::string(c.firstLine) + "entity kept is\nend kept;\n");
+        r = run("top");
+        EXPECT_EQ(r.rc, 0) << c.firstLine << r.err;
+        EXPECT_EQ(r.out, c.served ? "component kept\nend component;\n" : made) << c.firstLine;
+        if (!c.served)
+            expected.push_back(workCall("top"));
+        EXPECT_EQ(compilerCalls(), expected) << c.firstLine;
+    }
+}
+
+// The port types are a matter of the conversion: the compiler is called the same way.
+TEST_P(BrackleLayout, PortOptionsDoNotReachTheCompiler)
+{
+    std::vector<CompilerCall> expected;
+    for (const char* options : {"-s", "-b", "-v", "-bool", "-r -b"}) {
+        RunResult r = run(std::string(options) + " top");
+        EXPECT_EQ(r.rc, 0) << options << r.err;
+        expected.push_back(workCall("top"));
+        EXPECT_EQ(compilerCalls(), expected) << options;
+        // Spoil the cache, so that the next run has to compile too.
+        putLibraryFile(cacheFile("work", "top"), "garbage\n");
+    }
+}
+
+// Units of the same name in two libraries, with their caches in one work library.
+TEST_P(BrackleLayout, RecompiledUnitRemakesOnlyItsOwnCache)
+{
+    library("otherlib", "unit v top\nprop LIB_VERILOG_VER sig1\n");
+    const CachePlace own("work", cacheFile("work", "top"));
+    const CachePlace foreign("work", cacheFile("other", "top"));
+    std::vector<CachePlace> places = {own, foreign};
+    auto runBothTwice = [this] {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const char* args : {"top", "-lib other -work work top"}) {
+                RunResult r = run(args);
+                EXPECT_EQ(r.rc, 0) << args << r.err;
+            }
+        }
+    };
+    runBothTwice();
+    EXPECT_EQ(cachePlaces(), places);
+    library("otherlib", "unit v top\nprop LIB_VERILOG_VER sig2\n");
+    write("bin/sig", "sig2");
+    runBothTwice();
+    places.push_back(foreign);
+    EXPECT_EQ(cachePlaces(), places);
 }
 
 TEST_F(Brackle, UnitNameWithQuoteIsOneArgument)
 {
     RunResult r = run(quote("a\"b"));
     EXPECT_EQ(r.rc, 0) << r.err;
-    std::vector<std::string> args = compilerArgs();
-    ASSERT_EQ(args.size(), 9u);
-    EXPECT_EQ(args[3], "a\"b");
-    EXPECT_EQ(args[4], cacheFile("work", "a\"b"));
+    std::vector<CompilerCall> expected = {workCall("a\"b")};
+    EXPECT_EQ(compilerCalls(), expected);
+    // Another unit gets a cache of its own; afterwards both are served.
+    r = run("top");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    expected.push_back(workCall("top"));
+    EXPECT_EQ(compilerCalls(), expected);
+    for (const std::string& unit : {quote("a\"b"), quote("top")}) {
+        r = run(unit);
+        EXPECT_EQ(r.rc, 0) << unit << r.err;
+        EXPECT_EQ(compilerCalls(), expected) << unit;
+    }
 }
 
 TEST_P(BrackleLayout, LibraryAndWorkOptions)
@@ -277,18 +375,16 @@
     // -lib alone: the named library is the work library too.
     RunResult r = run("-lib other top");
     EXPECT_EQ(r.rc, 0) << r.err;
-    std::vector<std::string> args = compilerArgs();
-    ASSERT_EQ(args.size(), 9u);
-    EXPECT_EQ(args[6], "other");
-    EXPECT_EQ(args[4].rfind(fs::canonical(dir_ / "otherlib").string() + "/_temp/svvh_", 0), 0u);
+    std::vector<CachePlace> places;
+    places.emplace_back("other", cacheFile("other", "top", "otherlib"));
+    EXPECT_EQ(cachePlaces(), places);
+    EXPECT_TRUE(libraryFileExists(places.back().second));
     // A different work library holds the cache.
     r = run("-lib other -work work top");
     EXPECT_EQ(r.rc, 0) << r.err;
-    args = compilerArgs();
-    ASSERT_EQ(args.size(), 9u);
-    EXPECT_EQ(args[4], cacheFile("other", "top"));
-    EXPECT_EQ(args[6], "work");
-    EXPECT_TRUE(libraryFileExists(args[4]));
+    places.emplace_back("work", cacheFile("other", "top"));
+    EXPECT_EQ(cachePlaces(), places);
+    EXPECT_TRUE(libraryFileExists(places.back().second));
 
     // The unit's library and the work library of different layouts: the cache is written
     // and read in the work library's.
@@ -296,17 +392,28 @@
     library("mixedlib", "unit v top\nprop LIB_VERILOG_VER sig1\n", !flat_);
     const std::string expected =
         declaration("    std_logic", "    std_logic_vector", "     vl_real", "   std_logic");
-    int before = runs();
-    for (const char* options : {"-lib mixed -work work top", "-lib other -work mixed top"}) {
+    struct Case {
+        const char* options;
+        const char* unitLibrary;
+        const char* workLibrary;
+        const char* workDirectory;
+        bool plainWork;
+    } cases[] = {
+        {"-lib mixed -work work top", "mixed", "work", "work", !flat_},
+        {"-lib other -work mixed top", "other", "mixed", "mixedlib", flat_},
+    };
+    for (const Case& c : cases) {
+        places.emplace_back(c.workLibrary, cacheFile(c.unitLibrary, "top", c.workDirectory));
         for (int pass = 0; pass < 2; ++pass) {
-            r = run(options);
-            EXPECT_EQ(r.rc, 0) << options << r.err;
-            EXPECT_EQ(r.out, expected) << options;
+            r = run(c.options);
+            EXPECT_EQ(r.rc, 0) << c.options << r.err;
+            EXPECT_EQ(r.out, expected) << c.options;
+            // The first pass compiles, the second is served by the cache.
+            EXPECT_EQ(cachePlaces(), places) << c.options << ", pass " << pass;
         }
-    }
-    EXPECT_EQ(runs(), before + 2);  // each cache served the second run
-    EXPECT_EQ(compilerArgs()[4], cacheFile("other", "top", "mixedlib"));
-    EXPECT_EQ(fs::exists(compilerArgs()[4]), flat_) << "the cache is an ordinary file of a plain library";
+        EXPECT_EQ(fs::exists(places.back().second), c.plainWork)
+            << c.options << ": the cache is an ordinary file of a plain library";
+    }
 }
 
 TEST_P(BrackleLayout, ExitCodes)
@@ -355,8 +462,8 @@
         if (c.err != "*") {
             EXPECT_EQ(r.err, c.err) << c.args;
         }
-    }
-    EXPECT_EQ(runs(), 0);
+        EXPECT_EQ(compilerCalls(), std::vector<CompilerCall>()) << c.args;
+    }
 }
 
 TEST_P(BrackleLayout, FailingCompilerLeavesNoCache)
@@ -369,6 +476,13 @@
     EXPECT_EQ(r.err, "compiler says no\n** Error: (brackle-7) Failed to open VHDL file \"" + cache +
                          "\" in read mode.\n");
     EXPECT_FALSE(libraryFileExists(cache));
+    std::vector<CompilerCall> expected = {workCall("top")};
+    EXPECT_EQ(compilerCalls(), expected);
+    // With no cache left, the next run asks the compiler again, in the same way.
+    r = run("top");
+    EXPECT_EQ(r.rc, 7);
+    expected.push_back(workCall("top"));
+    EXPECT_EQ(compilerCalls(), expected);
     // A compiler that fails after writing part of the file: the part is deleted, so that
     // the next run cannot take it for a cache with the right signature.
     fs::remove(dir_ / "bin/FAIL");
@@ -378,17 +492,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "** Error: (brackle-7) Failed to open VHDL file \"" + cache + "\" in read mode.\n");
     EXPECT_FALSE(libraryFileExists(cache));
+    expected.push_back(workCall("top"));
+    EXPECT_EQ(compilerCalls(), expected);
     fs::remove(dir_ / "bin/PARTIAL");
     r = run("top");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, declaration("    std_logic", "    std_logic_vector", "     vl_real", "   std_logic"));
-    EXPECT_EQ(runs(), 3);
-    // A missing compiler: no cache either.
+    expected.push_back(workCall("top"));
+    EXPECT_EQ(compilerCalls(), expected);
+    // A missing compiler: no cache either, and no further run on record.
     putLibraryFile(cache, "garbage\n");
     fs::remove(dir_ / "bin/pembry");
     r = run("top");
     EXPECT_EQ(r.rc, 7);
     EXPECT_FALSE(libraryFileExists(cache));
+    EXPECT_EQ(compilerCalls(), expected);
 }
 
 TEST_P(BrackleLayout, SystemCEntityFromTheLibrary)
